The attribute value and span status tests accept several wrong reads. The table of attribute values has no row whose expected kind is Bool, so a broken boolean alternative could go unnoticed. Both tables also accept a successful read that leaves part of its JSON text unconsumed, which would break whatever the caller reads next. The status test reports just "error" or "ok", so a number read as text, or the reverse, can pass. Please make the tests catch these mistakes, including repeated boolean and double fields and the largest signed 32-bit status code. Existing checks must stay as strict as they are.

The two tables compare what a read returns, but they leave out some facts that separate a correct read from a wrong one. The attribute table compares the kind and the plain value. The status table compares one text, which is the error message, "error" or "ok". Neither looks at where the reader stands afterwards, and the status text does not say which alternative was read.

The Bool gap is the plainest one. A valid `boolValue` at the top level occurs in the row `{"boolValue":true,"intValue":"3"}`, and that row expects Int because the integer wins. No row expects the kind Bool. A reader that sent a lone boolean to Other could therefore still give the right plain value, and the table would have nothing to say about the kind. I add a row for `true`, one for `false`, and one where `doubleValue` is written before `boolValue`. That last row expects Bool with the plain value `false`, because `AttributeValue` documents that its alternatives are tried in declaration order and Bool is declared before Double.

Repeated fields need the same attention. The comment in the table states that a field given twice refuses its alternative and that Other keeps the last value, but the rows under it use string and integer fields. I add one row with `boolValue` twice and one with `doubleValue` twice. The expected results are Other with `false` and Other with `2.5`. In both rows the two values differ, so keeping the first one by mistake gives a different text and fails.

The reader position matters because these values sit inside larger documents. `AttributeValue::read_json` and `SpanStatusCode::read_json` each read one JSON value at the reader's position, and a record reader then carries on from there. If a read returned the right value but stopped before the closing brace, the error would surface later, in the enclosing object. For `{"boolValue":true}` the text has 18 bytes. A read that stops after `true` leaves the index at 17, and the kind and plain value can still look perfect. With the new check, 17 is compared with 18 and the row fails.

For this check I compare `r.index()` with `r.text_size()`. I considered `at_end()`, but it is true for any position at or beyond the size, so a read that moved the position too far would pass. Calling `end_of_text()` is the other candidate, but it tolerates trailing whitespace, and the stricter comparison says exactly what I mean. I also considered placing a comma after each value to imitate an enclosing object. That would give up the case where a value ends exactly at the end of the text, which the tables exercise now, so I keep the texts as they are.

The status table hides the alternative. Today the input `1` gives "ok", and it would still give "ok" if the reader stored the text "1" instead of the integer, because `is_error` is false for both. The inputs `2` and `"2"` have the same problem on the other side, since the integer and the text both count as errors. After the change the expected results are "integer ok" for `1`, "integer error" for `2` and "text error" for `"2"`. A swapped alternative then shows up directly in the compared text.

I put the alternative into the existing result text instead of adding a third column. The refused rows have no alternative, so a separate column would need a placeholder for them, while one text still describes each outcome completely. The refused rows keep their full messages with the column numbers unchanged. To build the text I use `std::holds_alternative` on the public variant member, and I replace the conditional expression with an `if`, because the successful branch now has more than one thing to do. The code is still dereferenced only after it is known to hold a value.

I apply the position check in the status loop to successful reads only. A refused value is already pinned by the column in its message, and I see no promise about where the reader stands after a failure. Requiring a position there would test something that callers have no reason to rely on.

The status table also covers the 32-bit range unevenly. It accepts `-2147483648` and refuses `2147483648`, but it does not try the largest value that must be accepted. I add `2147483647`, expected as "integer ok", so that a limit set one too low fails as well. It belongs with the alternative check, since a number at the limit must still be read as an integer.

The comment on precedence needs to mention Bool over Double, and the comment on the status results needs to describe the new text. I include `<cstdint>` and `<variant>` directly, since the test now names `std::int32_t` and `std::holds_alternative` itself. The production code needs no change: each new expectation follows from the documented contract or from the rule that neighbouring rows already establish.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "core/json/json_writer.h"
 
@@ -42,9 +44,10 @@
   };
   // An intValue that cannot be converted still selects Int and only loses its plain value:
   // 9223372036854775808 is one above the signed 64-bit maximum, so it is absent both as a number
-  // and as text. With several fields, String wins over Int and Int over Bool, even when boolValue
-  // is written first. Under Other, one element without a plain value makes the whole array absent,
-  // and a repeated kvlist key keeps its last value.
+  // and as text. With several fields, String wins over Int, Int over Bool and Bool over Double,
+  // even when the losing boolValue or doubleValue is written first. Under Other, one element
+  // without a plain value makes the whole array absent, and a repeated kvlist key keeps its last
+  // value.
   const Case cases[] = {
       {R"({"intValue":"42"})", "Int", "42"},
       {R"({"intValue":42})", "Int", "42"},
@@ -61,7 +64,12 @@
       {R"({"intValue":"007"})", "Int", "7"},
       {R"({"stringValue":"a","intValue":"1"})", "String", "\"a\""},
       {R"({"boolValue":true,"intValue":"3"})", "Int", "3"},
+      {R"({"boolValue":true})", "Bool", "true"},
+      {R"({"boolValue":false})", "Bool", "false"},
+      {R"({"doubleValue":1.5,"boolValue":false})", "Bool", "false"},
       // A field given twice refuses its alternative; Other keeps the last.
+      {R"({"boolValue":true,"boolValue":false})", "Other", "false"},
+      {R"({"doubleValue":1.5,"doubleValue":2.5})", "Other", "2.5"},
       {R"({"stringValue":"a","string_value":"b"})", "Other", "\"a\""},
       {R"({"stringValue":"a","stringValue":"b"})", "Other", "\"b\""},
       {R"({"int_value":1,"intValue":2})", "Other", "2"},
@@ -94,6 +102,8 @@
     auto v = AttributeValue::read_json(r);
     // The lines below dereference v, so a failed read has to end the test.
     ASSERT_TRUE(v) << c.json << ": " << v.error().chained();
+    // The value is the whole text, so a read that leaves its last bytes behind shows here.
+    EXPECT_EQ(r.index(), r.text_size()) << c.json;
     EXPECT_EQ(kind_name(v->kind()), std::string(c.kind)) << c.json;
     auto plain = attribute_value_to_json(*v);
     EXPECT_EQ(plain ? json::to_compact_text(*plain) : std::string("<absent>"), c.plain) << c.json;
@@ -110,22 +120,23 @@
 TEST(OtlpAttributeValue, StatusCodes) {
   struct Case {
     const char* json;
-    const char* result;  // "error", "ok" or the read error
+    const char* result;  // "integer" or "text", then "error" or "ok"; or the read error
   };
   // Only the number 2 and the exact texts "2" and "STATUS_CODE_ERROR" mean an error; other text,
   // such as " 2" with its blank, reads and counts as ok. Numbers must be integers within signed 32
   // bits: -2147483648 reads, but 2147483648 is one too large and is refused at its tenth and last
-  // digit.
+  // digit. The result also names the alternative read, since 2 and "2" both mean an error.
   const Case cases[] = {
-      {"2", "error"},
-      {R"("2")", "error"},
-      {R"("STATUS_CODE_ERROR")", "error"},
-      {"1", "ok"},
-      {"0", "ok"},
-      {R"("STATUS_CODE_OK")", "ok"},
-      {R"("Error")", "ok"},
-      {R"(" 2")", "ok"},
-      {"-2147483648", "ok"},
+      {"2", "integer error"},
+      {R"("2")", "text error"},
+      {R"("STATUS_CODE_ERROR")", "text error"},
+      {"1", "integer ok"},
+      {"0", "integer ok"},
+      {R"("STATUS_CODE_OK")", "text ok"},
+      {R"("Error")", "text ok"},
+      {R"(" 2")", "text ok"},
+      {"-2147483648", "integer ok"},
+      {"2147483647", "integer ok"},
       {"2.0", "data did not match any variant of untagged enum SpanStatusCode at line 1 column 3"},
       {"2147483648",
        "data did not match any variant of untagged enum SpanStatusCode at line 1 column 10"},
@@ -135,10 +146,17 @@
   for (const auto& c : cases) {
     json::Reader r(c.json);
     auto code = SpanStatusCode::read_json(r);
-    // Folds the three outcomes into one text to compare; code is dereferenced only once it is
-    // known to hold a value.
-    std::string got =
-        !code ? code.error().chained() : (SpanStatusCode::is_error(*code) ? "error" : "ok");
+    // Folds each outcome into one text to compare; code is dereferenced only once it is known to
+    // hold a value.
+    std::string got;
+    if (!code) {
+      got = code.error().chained();
+    } else {
+      // A successful read consumes the whole text; a refusal is pinned by the column it names.
+      EXPECT_EQ(r.index(), r.text_size()) << c.json;
+      got = std::holds_alternative<std::int32_t>(code->v) ? "integer " : "text ";
+      got += SpanStatusCode::is_error(*code) ? "error" : "ok";
+    }
     EXPECT_EQ(got, c.result) << c.json;
   }
 }
